A script engine can be created with `printResults` set, but the value a script ends with is thrown away, so nobody can see it. Someone trying expressions against the engine only learns whether they failed. With the flag set, a script run from outside should write its value to the device log as one readable, bounded line under the script's name, covering nested objects, arrays, functions, errors, promises and scene nodes. Scripts that end in undefined, scripts run by natives, the engine's own vector prelude and called functions should log no value. Without the flag nothing changes.

The constructor takes `printResults` and the engine keeps it in `PrintResults`, yet `evaluate` has no use for it. It lets `JS::Evaluate` fill `result`, passes only the success flag to `finishEntry`, and the comment there says outright that the value is discarded. Since `executeCode` and `executeFile` return a bool, no caller can recover the value either. The only place where the flag can be honoured is `evaluate` itself, while `result` is still rooted.

An example shows the gap. Running `({x: 1, tags: ["a", "b"]})` under the name `console` in an engine with the flag set returns true today, and this function logs nothing about the value. After the change it still returns true, and the logger also gets the text `console` with the hint `{x: 1, tags: ["a", "b"]}` at `ELL_INFORMATION`. I use the logger call with a text and a hint because it keeps the script name apart from the value.

The first question is which scripts should log. A script that runs because a native called back into the engine is part of another script's work, so its value would be noise. `EntryDepth` looks like the obvious test, but it is the wrong one. The class documentation says that queued promise jobs run when the outermost entry ends, so a job that reaches a native which runs a script could see a depth of 1 again. `CurrentCall` answers the question directly: it is the frame of the running native and is null when the program itself calls in. I therefore test `!CurrentCall`.

A result of undefined logs nothing. Most script files consist of declarations, and `var a = 5;` has no completion value, so a line for each of them would bury the useful ones. A script that ends in `null` does log, because null is a value somebody chose.

The vector prelude needs care. The constructor runs it through `executeCode` like any script, and its last statement may well leave a function behind as its value. I do not want to clear `PrintResults` for that time, because `getPrintResults` reports it and the constructor would have to restore it afterwards. Instead a separate `LogResults` flag sits in `SSpidermonkeyRoots`, starts false, and takes the value of `PrintResults` once the set-up has finished. At that point `Roots` exists, because a failed `createContext` has already returned from the constructor.

Values returned by functions that the program calls by name stay dropped. Such a call hands something to the script rather than asking a question, and some are probably made very often, so logging them could flood the log. I state this in a comment in `callGlobalFunction`, since a reader who sees results logged in one entry path will wonder about the other.

For the text itself, `JS_ValueToSource` alone is tempting. It suits numbers, booleans, null, symbols and BigInts, and it quotes strings, so I use it for those. I do not use it for objects, because it can spell out whole function bodies and sets no bound on large structures. It also writes undefined as a `void` expression, so I handle undefined separately. Inside an array or object, undefined therefore reads as `undefined`.

Objects get their own small writer, `CResultText`. Arrays list their elements, other objects list their own enumerable properties, and a function shows only its name. Errors, dates, regular expressions and boxed primitives have few or no useful enumerable properties, so they use their own string conversion. A `Map` would read as `{}`, so any class other than `Object` puts its name in front. A promise shows its state, and once it is settled its value or reason, because that is what a person wants from an asynchronous call.

Scene node objects need one firm rule. The conversion header says that such an object never keeps its node alive, so the pointer inside may refer to a node that has been freed. The writer only tests whether the pointer is null and prints `[scene node]` or `[no scene node]`. Printing the node's name would be friendlier, but it would read memory that may no longer belong to the node.

The text must stay bounded for any input. Strings are cut at 200 characters, lists at 20 entries, nesting after two levels below the outermost value, and the whole text at 1000 characters. With `o = {}; o.me = o; o`, the output is `{me: {me: {...}}}`, so a cycle needs no set of visited objects. An array holding the numbers 0 to 24 shows 0 to 19 and then three dots. Control characters become spaces at the end, because an error message or property name may contain a line break or a zero byte that would split or cut the line.

Reading properties can run script: getters, a `toString`, or the traps of a proxy. I accept that, since the alternative of inspecting descriptors would hide exactly the computed values a person asks about. Whatever such code throws is cleared at once and that part reads `<unreadable>`, or just `[function]` when a function's name cannot be read, while the rest of the object is still written. The script itself has already succeeded, so `evaluate` must not return false because its value could not be described.

The moment of describing matters for the same reason. It happens after `JS::Evaluate` and before `finishEntry`, so the entry is still open. Promise jobs that a getter queues then wait like those of the script itself and run when the entry ends. Describing after `finishEntry` would run script outside any entry, and its jobs would wait for the next one. The consequence is that a promise is shown in its state before the queued jobs run, which I find acceptable and easy to explain.

Existing callers should notice nothing. The factory that builds the engine with a sound engine passes false for the flag, and so do the engines constructed directly in the tests and the benchmark. With `LogResults` false, `evaluate` does the same work in the same order as before. When there is no device there is no logger, so the value is not described at all and no getters run for nothing.

Tests should pin down that an engine with the flag logs a number, a quoted string, a nested object and an array longer than 20 entries as described. They should also check that `var a = 5;` and a script run by a native add no line, and that construction logs no value for the prelude. One test should return an object whose getter throws and expect `<unreadable>`, a return value of true and a clean next script. Another should return a cyclic object. The last should repeat a script without the flag and find no result line.

@@ -4,7 +4,8 @@
  * where errors are logged and, at the outermost level, queued promise jobs run. A script's call of
  * a native arrives in dispatchNative, which points CurrentCall at the call's frame; the handler
  * reads its arguments and sets its result through that frame. Outside a native there are no
- * arguments and results are ignored. The context stays with the thread that made it.
+ * arguments and results are ignored. The context stays with the thread that made it. An engine
+ * made to print results also logs the value of every script that the program itself runs.
  */
 #include "scripting/CSpidermonkeyScriptEngine.h"
 
@@ -12,20 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 #include <pthread.h>
 
 #include <jsapi.h>
 #include <jsfriendapi.h>
+#include <js/Array.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
 #include <js/ErrorReport.h>
+#include <js/GCVector.h>
+#include <js/Object.h>
 #include <js/Promise.h>
 #include <js/Initialization.h>
 #include <js/Exception.h>
 #include <js/SourceText.h>
+#include <js/String.h>
 #include <js/ValueArray.h>
 #include <js/Warnings.h>
 
@@ -63,6 +70,9 @@
 	// The realm that was current before the global object's own was entered; LeaveRealm needs it
 	// back at the end.
 	JS::Realm* PreviousRealm = nullptr;
+	//! Whether the values of scripts go to the log. Off until the engine is set up, so that its own
+	//! prelude logs none.
+	bool LogResults = false;
 	// Pinned names, looked up without atomising on every call.
 	jsid X = JS::PropertyKey::Void();
 	jsid Y = JS::PropertyKey::Void();
@@ -82,6 +92,12 @@
 const size_t MAX_STACK_QUOTA = 1024 * 1024;
 const size_t STACK_SAFETY_MARGIN = 128 * 1024;
 const u32 MAX_LOG_LINE = 2048;
+//! Bounds of a logged script value: characters in all, characters of one string, entries of one
+//! object or array, and levels of nesting below the outermost value.
+const u32 MAX_RESULT_TEXT = 1000;
+const u32 MAX_RESULT_STRING = 200;
+const u32 MAX_RESULT_ENTRIES = 20;
+const u32 MAX_RESULT_DEPTH = 2;
 
 //! The engine of this thread's context (a thread holds at most one), found by natives without a
 //! call into SpiderMonkey.
@@ -108,6 +124,233 @@
 	return stackSize > 2 * STACK_SAFETY_MARGIN ? stackSize - STACK_SAFETY_MARGIN : stackSize / 2;
 }
 
+//! Writes a script value as one line of bounded length, close to how a script would spell it:
+//! {x: 1, tags: ["a", "b"]}. Reading an object may run script, such as getters and toString. What
+//! that throws is cleared, and the part concerned reads <unreadable>.
+class CResultText
+{
+public:
+	explicit CResultText(JSContext* context) : Context(context) {}
+
+	const std::string& describe(JS::HandleValue value)
+	{
+		Text.clear();
+		appendValue(value, 0);
+		if (isFull())
+		{
+			Text.resize(MAX_RESULT_TEXT);
+			Text += "...";
+		}
+		// Error messages and property names may hold line breaks or zeros, which would split or
+		// cut the line.
+		for (c8& character : Text)
+			if (u8(character) < 0x20)
+				character = ' ';
+		return Text;
+	}
+
+private:
+	bool isFull() const { return Text.size() > MAX_RESULT_TEXT; }
+
+	void appendUnreadable()
+	{
+		JS_ClearPendingException(Context);
+		Text += "<unreadable>";
+	}
+
+	//! Takes the outcome of a conversion as it is; null means that the conversion failed.
+	void appendString(JSString* string)
+	{
+		std::string bytes;
+		if (string && copyStringBytes(Context, string, bytes))
+			Text += bytes;
+		else
+			appendUnreadable();
+	}
+
+	void appendValue(JS::HandleValue value, u32 depth)
+	{
+		if (value.isObject())
+		{
+			JS::RootedObject object(Context, &value.toObject());
+			appendObject(object, depth);
+		}
+		else if (value.isString())
+		{
+			JS::RootedString string(Context, value.toString());
+			appendQuoted(string);
+		}
+		else if (value.isUndefined())
+			// The source form of undefined is an expression with void, which nobody expects to read.
+			Text += "undefined";
+		else
+			appendString(JS_ValueToSource(Context, value));
+	}
+
+	void appendQuoted(JS::HandleString string)
+	{
+		JS::RootedValue shown(Context, JS::StringValue(string));
+		const bool cut = JS_GetStringLength(string) > MAX_RESULT_STRING;
+		if (cut)
+		{
+			// Cut before quoting, so that a huge string is not copied only to be thrown away.
+			JSString* start = JS_NewDependentString(Context, string, 0, MAX_RESULT_STRING);
+			if (!start)
+			{
+				appendUnreadable();
+				return;
+			}
+			shown.setString(start);
+		}
+		appendString(JS_ValueToSource(Context, shown));
+		if (cut)
+			Text += "...";
+	}
+
+	void appendObject(JS::HandleObject object, u32 depth)
+	{
+		scene::ISceneNode* node = nullptr;
+		if (readSceneNodeObject(object, node))
+		{
+			// The object does not keep its node alive, so the pointer is tested but never followed.
+			Text += node ? "[scene node]" : "[no scene node]";
+			return;
+		}
+		if (JS::IsCallable(object))
+		{
+			appendFunction(object);
+			return;
+		}
+		js::ESClass kind = js::ESClass::Other;
+		if (!JS::GetBuiltinClass(Context, object, &kind))
+			appendUnreadable();
+		else if (kind == js::ESClass::Array)
+			appendArray(object, depth);
+		else if (kind == js::ESClass::Promise)
+			appendPromise(object, depth);
+		else if (kind == js::ESClass::Error || kind == js::ESClass::Date || kind == js::ESClass::RegExp ||
+		         kind == js::ESClass::Number || kind == js::ESClass::String || kind == js::ESClass::Boolean)
+		{
+			// What matters about these is not in their enumerable properties.
+			JS::RootedValue value(Context, JS::ObjectValue(*object));
+			appendString(JS::ToString(Context, value));
+		}
+		else
+			appendProperties(object, depth);
+	}
+
+	void appendFunction(JS::HandleObject function)
+	{
+		Text += "[function";
+		JS::RootedValue name(Context);
+		if (!JS_GetProperty(Context, function, "name", &name))
+			JS_ClearPendingException(Context);
+		else if (name.isString() && JS_GetStringLength(name.toString()) > 0)
+		{
+			Text += " ";
+			appendString(name.toString());
+		}
+		Text += "]";
+	}
+
+	void appendPromise(JS::HandleObject promise, u32 depth)
+	{
+		const JS::PromiseState state = JS::GetPromiseState(promise);
+		if (state == JS::PromiseState::Pending)
+		{
+			Text += "Promise {pending}";
+			return;
+		}
+		if (depth >= MAX_RESULT_DEPTH)
+		{
+			Text += "Promise {...}";
+			return;
+		}
+		Text += state == JS::PromiseState::Fulfilled ? "Promise {fulfilled: " : "Promise {rejected: ";
+		JS::RootedValue outcome(Context, JS::GetPromiseResult(promise));
+		appendValue(outcome, depth + 1);
+		Text += "}";
+	}
+
+	void appendArray(JS::HandleObject array, u32 depth)
+	{
+		u32 length = 0;
+		if (!JS::GetArrayLength(Context, array, &length))
+		{
+			appendUnreadable();
+			return;
+		}
+		if (depth >= MAX_RESULT_DEPTH && length > 0)
+		{
+			Text += "[...]";
+			return;
+		}
+		Text += "[";
+		JS::RootedValue element(Context);
+		for (u32 i = 0; i < length && !isFull(); ++i)
+		{
+			if (i > 0)
+				Text += ", ";
+			if (i == MAX_RESULT_ENTRIES)
+			{
+				Text += "...";
+				break;
+			}
+			if (JS_GetElement(Context, array, i, &element))
+				appendValue(element, depth + 1);
+			else
+				appendUnreadable();
+		}
+		Text += "]";
+	}
+
+	void appendProperties(JS::HandleObject object, u32 depth)
+	{
+		// Without its class name a Map would read like an empty object.
+		const c8* className = JS::GetClass(object)->name;
+		if (strcmp(className, "Object") != 0)
+		{
+			Text += className;
+			Text += " ";
+		}
+		JS::Rooted<JS::IdVector> ids(Context, JS::IdVector(Context));
+		if (!JS_Enumerate(Context, object, &ids))
+		{
+			appendUnreadable();
+			return;
+		}
+		// The nesting limit also ends the walk of an object that contains itself.
+		if (depth >= MAX_RESULT_DEPTH && ids.length() > 0)
+		{
+			Text += "{...}";
+			return;
+		}
+		Text += "{";
+		JS::RootedValue value(Context);
+		for (size_t i = 0; i < ids.length() && !isFull(); ++i)
+		{
+			if (i > 0)
+				Text += ", ";
+			if (i == MAX_RESULT_ENTRIES)
+			{
+				Text += "...";
+				break;
+			}
+			JS::RootedId id(Context, ids[i]);
+			appendString(JS_IdToValue(Context, id, &value) ? JS::ToString(Context, value) : nullptr);
+			Text += ": ";
+			if (JS_GetPropertyById(Context, object, id, &value))
+				appendValue(value, depth + 1);
+			else
+				appendUnreadable();
+		}
+		Text += "}";
+	}
+
+	JSContext* Context;
+	std::string Text;
+};
+
 bool pinName(JSContext* context, const c8* name, jsid& id)
 {
 	JSString* atom = JS_AtomizeAndPinString(context, name);
@@ -147,6 +390,8 @@
 		executeCode(VECTOR3D_PRELUDE, "orvVector3d");
 		registerEngineFunctions();
 	}
+	// Only from here on, so that the prelude's value is not logged like that of a user's script.
+	Roots->LogResults = PrintResults;
 }
 
 CSpidermonkeyScriptEngine::~CSpidermonkeyScriptEngine()
@@ -298,9 +543,17 @@
 	JS::CompileOptions options(Context);
 	options.setFileAndLine(fileName, 1);
 	JS::RootedValue result(Context);
-	// The value of the script is discarded; true only says that it ended without an uncaught
-	// exception.
-	return finishEntry(JS::Evaluate(Context, options, source, &result));
+	// True only says that the script ended without an uncaught exception.
+	const bool ran = JS::Evaluate(Context, options, source, &result);
+	// Inside a native the script is part of another script's work, and its value is not logged.
+	// Most files end in undefined, which is not worth a line. The value is described before the
+	// entry ends, because that may run script whose promise jobs must still be run.
+	if (ran && Device && Roots->LogResults && !CurrentCall && !result.isUndefined())
+	{
+		CResultText text(Context);
+		Device->getLogger()->log(fileName, text.describe(result).c_str(), ELL_INFORMATION);
+	}
+	return finishEntry(ran);
 }
 
 bool CSpidermonkeyScriptEngine::executeFile(io::IReadFile* file)
@@ -391,6 +644,8 @@
 	enterScript();
 	// The name is looked up in the global object at each call. If it holds no function there, the
 	// call raises a TypeError, which finishEntry logs like any other script error.
+	// The returned value is dropped even when script results are logged: the program calls
+	// functions to hand something over, not to ask for a value.
 	return finishEntry(JS_CallFunctionName(Context, Roots->Global, name, argumentArray, &result));
 }
 
